When a chosen file's path or a setting's value is wider than its cell in the main window, the display cuts it off at both ends without any sign. The file name, which tells the user what was picked, is the first thing to go, and so is the command that begins a long tool change line. A text that does not fit should be visibly shortened: a path keeps its file name where there is room for it, and a value keeps its beginning. Resting the mouse on a shortened display should show the whole text. Text that fits should look as it does now, and what the displays hold must not change.

The displays come from the small function display(), which makes a plain QLabel, centres its text with Qt::AlignCenter and gives it the horizontal size policy QSizePolicy::Ignored. That policy does its job: a long path cannot push the window wider. What is left open is the consequence, namely what the user sees once the text is wider than the cell it was refused room in.

QLabel has no shortening of its own. It paints the text into its contents rectangle with the alignment it was given and clips whatever falls outside. Because the text is centred, the overflow is shared between the two ends, so a long path loses its beginning and its file name at the same time. Nothing marks the loss, so the remaining middle part can be mistaken for a complete path.

An example with round figures: take a font in which every character is 8 pixels wide and a cell 324 pixels wide. The path /srv/cnc/jobs/brackets/left_hand/revision_c/top_side.nc has 55 characters and needs 440 pixels. Today 58 pixels disappear on each side, which is seven whole characters and a bit of the eighth. The user reads roughly /jobs/brackets/left_hand/revision_c/top, and side.nc is gone. If a bottom_side.nc or a top_side_v2.nc sits in the same folder, the display no longer says clearly which file was chosen.

The setting displays suffer in the same way, but a different part matters there. With the same metrics, the tool change line M0 ==== CHANGE THE TOOL AND CHECK ITS LENGTH ==== has 49 characters and needs 392 pixels, so 34 pixels are lost on each side. That takes the whole of "M0 =" at the front, and the command is exactly what a reader looks for in such a line.

The tempting remedy is to shorten the string before giving it to the label, and that would be wrong here. The comment above file_slots says that a slot counts as unset while its display holds exactly the placeholder, and the main window is described as the program's state, whose displays hold the choices that the Start command reads. A shortened string in the label could therefore end up in a run as a tool change line. text() has to stay whole, and only the painting may be shortened.

So I make display() build a small QLabel subclass, DisplayLabel, in the anonymous namespace, and override paintEvent(). It remains a QLabel in every respect the rest of the program can use: the function still returns QLabel*, the members that store the displays keep their type, and the object name is set as before. It needs no signals or slots of its own, so it also needs no Q_OBJECT and nothing in the header.

When the text fits, paintEvent() hands over to QLabel::paintEvent(), so the ordinary case is drawn by the same code as today. Only when the fitted text differs from text() does the class draw for itself, through the style's drawItemText() with the label's own alignment, palette, enabled state and foreground role. That keeps the colour and the centring consistent with the other case. I add Qt::TextSingleLine there, because the fitted text is measured as one line and a stray line break should not split it.

The two sorts of display need different rules, so display() takes a third argument, Keep::file_name or Keep::beginning, and each of the two calls states what it wants. A default value would be shorter, but it would hide the decision from whoever adds another row. For a value the rule is simply Qt::ElideRight. In the example that gives M0 ==== CHANGE THE TOOL AND CHECK ITS L followed by an ellipsis, with the command in plain view.

For a path, Qt::ElideMiddle on the whole string is the obvious single call, but it divides the room evenly and so cuts into a long file name even when the folder part could give way. I split the path at the last QDir::separator() instead, reserve the width of the name together with its separator, and elide the folder on the right within what remains. In the example the name takes 96 pixels, the folder gets 228, and the display reads /srv/cnc/jobs/brackets/left…/top_side.nc.

The name alone may be too wide, or may leave less room than an ellipsis needs. Then I elide the whole text on the left, which keeps the extension and the end of the name and shows honestly that something before it is missing. The placeholders contain no separator: lastIndexOf() gives -1, which I raise to 0, so the folder part is empty and they take the same path if a cell is ever that narrow. The separator is the platform's own, which matches the header's remark that the display shows the file the system's way.

A shortened text still has to be readable in full somewhere. I answer QEvent::ToolTip with the complete text, but only while the text is actually shortened, since a tip that repeats a fully visible value is noise. If a tool tip has been set on the display by other code, I leave it alone and let QLabel show it. I have not checked whether show_file() sets one, and with this condition it does not matter.

QToolTip guesses whether a string is rich text, and a file name may legally contain something like <b> on some systems. The display itself is set to Qt::PlainText for the same reason. I therefore pass the text through toHtmlEscaped() inside a paragraph with white-space:pre, so that the tip shows the characters as they are, runs of blanks included.

Nothing has to be recomputed by hand when the window is resized. The fitted text is worked out from contentsRect() and fontMetrics() at each paint, and a resized or changed label is painted anew anyway. Storing the shortened string would only create something that can go stale, and measuring one line of text is cheap enough to repeat. The comments should follow too: the one above display(), the one on the placeholders and the overview at the top ought to say that what a display holds and what it shows can differ.

A test can find a display by its object name, set a long path, make the label narrow and check that text() still returns the full string. It can also send a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(): the path should be there for a narrow label, and there should be no tip of ours for one wide enough. I would avoid comparing painted pixels or exact cut positions, because those depend on the font of the machine that runs the test.

@@ -5,7 +5,8 @@
  * 8, the check box in 9, messages and checklist in 10, the bottom buttons in 11. The tables hold
  * pointers to those members, so the same loops fill them here and the commands later find a row's
  * widgets by its key. Widgets placed in the grid belong to the central widget, so nothing here
- * deletes them.
+ * deletes them. A display holds its text whole, as the commands read it, and shortens only what it
+ * paints.
  */
 #include "app/main_window/main_window.h"
 
@@ -18,13 +19,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ketrun {
@@ -32,7 +39,8 @@
 // The order matters: a slot's index is also its place in files_ and clear_actions_, its grid row
 // less first_file_row, and the number by which snapshot() picks MAIN, V-CLEAN, CLEAN, START and
 // END. The placeholder is compared as well as shown: a slot counts as unset while its display
-// holds exactly this text.
+// holds exactly this text. What counts is the text it holds, not the shortened one that a narrow
+// cell shows.
 const MainWindow::FileSlot MainWindow::file_slots[5] = {
     {"first_file", "MAIN", "Click the button to select the MAIN gcode file:", "first_file_button",
      "No MAIN file selected", "Open MAIN...", "Ctrl+O", "The MAIN Gcode file was selected\n",
@@ -87,11 +95,73 @@
     return label;
 }
 
-// A display shows a path or a value centred in its cell; a long path does not
-// widen the window.
-QLabel* display(const QString& name, const QString& text)
-{
-    auto* label = new QLabel(text);
+// What stays in view of a text that is wider than its cell.
+enum class Keep {
+    file_name,  // of a path: its file name, after as much of the folder as fits
+    beginning,  // of a value: a line of Gcode starts with its command
+};
+
+// A label that shortens what it paints when its text is wider than the cell, and then shows the
+// whole text as its tool tip. text() always gives the whole text: the commands read it.
+class DisplayLabel : public QLabel {
+public:
+    DisplayLabel(const QString& text, Keep keep) : QLabel(text), keep_(keep) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fitted_text();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes before this one.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fitted_text() == text())
+            return QLabel::event(event);
+        // Escaped, because a tool tip takes a name with a tag in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; text() itself when there is room for all of it.
+    QString fitted_text() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        if (keep_ == Keep::beginning)
+            return metrics.elidedText(whole, Qt::ElideRight, room);
+        // The name keeps the separator before it. A text without one, such as a placeholder, has
+        // no folder part.
+        const auto name_at = qMax<qsizetype>(0, whole.lastIndexOf(QDir::separator()));
+        const QString folder = whole.left(name_at);
+        const QString name = whole.mid(name_at);
+        const int folder_room = room - metrics.horizontalAdvance(name);
+        if (folder.isEmpty() || folder_room < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(whole, Qt::ElideLeft, room);  // the name alone is too wide
+        return metrics.elidedText(folder, Qt::ElideRight, folder_room) + name;
+    }
+
+    Keep keep_;
+};
+
+// A display shows a path or a value centred in its cell; a long one does not
+// widen the window but is shortened to the part `keep` names.
+QLabel* display(const QString& name, const QString& text, Keep keep)
+{
+    auto* label = new DisplayLabel(text, keep);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
@@ -203,7 +273,7 @@
         // select_file() then looks the slot up again by that key.
         connect(this->*slot.button, &QPushButton::clicked, this, [this, key] { select_file(key); });
         label->setBuddy(this->*slot.button);
-        this->*slot.display = display(key, QString::fromLatin1(slot.placeholder));
+        this->*slot.display = display(key, QString::fromLatin1(slot.placeholder), Keep::file_name);
         grid->addWidget(this->*slot.display, row, 2);
         add_clear_action(slot);
         // The empty name marks the slot as unset. This comes once the row's button, display and
@@ -243,7 +313,7 @@
                                           QStringLiteral("Change..."), 9);
         connect(this->*setting.button, &QPushButton::clicked, this, [this, key] { user_input(key); });
         label->setBuddy(this->*setting.button);
-        this->*setting.display = display(QString::fromLatin1(setting.display_name), QString());
+        this->*setting.display = display(QString::fromLatin1(setting.display_name), QString(), Keep::beginning);
         grid->addWidget(this->*setting.display, row, 2);
         // Row 8, the tool change, reads values[2]. show_setting() only displays the value;
         // change_setting() would also save it and gray a checklist label, and those labels are not
